Game file names are meant to match as Windows matches them, but on disk only the last part of a name ignores letter case, and outside Windows a backslash is not taken as a folder separator. A file in `Sounds` is missed when asked for under `SOUNDS/` or `sounds\`. Folder parts should ignore case too, and backslashes should separate folders, for embedded names as well. Within a search folder the exact spelling still wins if it leads to a file; otherwise the choice must not depend on directory order. An earlier search folder wins even on a case-only match. A leading backslash means the root, in lookup and in the not-found message.

The lookup on disk is only half tolerant of letter case. `MatchInFolder` joins the folder and the name, tries the result as it stands, and then lists `exact.parent_path()` for an entry whose file name equals the leaf ignoring case. The parent path keeps the spelling the caller used, so every folder in the name has to exist with exactly that case. The comment there says so openly, which makes this a known limit and not a slip, but it does not fit a lookup that is meant to behave as Windows does.

Take a search folder `/game` that holds `Sounds/Jump.wav`, and the name `SOUNDS/jump.wav`. Today `exact` is `/game/SOUNDS/jump.wav`, which is not a regular file on a case-sensitive file system. The directory iterator is then opened on `/game/SOUNDS`, which does not exist, so `ec` is set, the loop never runs, and the result is `std::nullopt`. The name `Sounds/jump.wav` does succeed, because there only the leaf differs.

Separators are the second half of the problem. On Linux `fs::path` treats a backslash as an ordinary character, so `sounds\jump.wav` is a single component. The present code lists `/game` itself and looks for an entry with that whole string as its name. Names written for Windows are the ones most likely to carry both backslashes and careless case, so mending one without the other would leave many of them unfound.

My approach is to walk the name one part at a time. At each level I try the part exactly as given, and after that the entries of the folder that equal it ignoring case. An intermediate part has to be a directory, and the last part has to be a regular file. With `SOUNDS/jump.wav` the walk finds no directory `/game/SOUNDS`, takes `/game/Sounds` from the listing, finds no `/game/Sounds/jump.wav`, and returns `/game/Sounds/Jump.wav`.

A simpler walk would settle on one folder per level and never look back. That fails on a case-sensitive disk that holds both `sounds` and `Sounds` with the file only in the second: asked for `sounds/jump.wav`, the walk would enter the exact folder and give up. So `MatchParts` is recursive and goes on to the next candidate when one leads to no file. The cost only grows where several folders differ in nothing but case, which is probably rare.

I keep the direct check of `exact` at the front of `MatchInFolder`. It settles the ordinary case without listing any directory, and it returns the path spelled as it was asked for, as it does now. This matters because the path of a file read from disk is what messages call it.

The exact part is tried by joining it to the folder, not by looking for it in the listing. A directory listing does not contain `.` or `..`, so a name such as `../Data/x.bmp` would otherwise stop at its first part. It also lets the walk pass through a folder that may be entered but not listed. If a folder cannot be listed, `EntriesIgnoringCase` returns whatever it has gathered, so an error still ends in nothing found and not in an exception.

At present the first case-insensitive match in directory order is returned, and that order belongs to the file system. If a folder holds `QX.BMP` and `Qx.bmp` and the name is `qx.bmp`, two machines may pick different files. With folders matched the same way this would count at each level, so I sort the candidates by path. In that example `QX.BMP` is then always chosen, because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is stable.

Backslashes need some care because outside Windows they are legal in a file name. Turning them into slashes up front would lose a file that really has one in its name and is found today. `locate` therefore looks for the name as it stands in all the search folders first, and only if that fails, and the name contains a backslash, does it look again with slashes. For `sounds\jump.wav` the first search finds nothing, and the second splits the name into `sounds` and `jump.wav` and reaches `/game/Sounds/Jump.wav`.

A leading backslash follows from the same reading. `\data\x.bmp` becomes `/data/x.bmp`, which is absolute, and joining that to a search folder would discard the folder anyway. `MatchInFolders` sends it to the root like any other absolute name. `NotFound` has to agree, otherwise it would list the folders and leave out the root, so it now judges the converted name. The message for such a name changes from the list of folders to "not found: there is no such file"; an unconverted absolute name gives that text already.

Embedded files should follow the same rule, since `find` is meant to try the resource before the disk. `resource` keeps its two passes, exact and then ignoring case, and gains a third in which both the table's name and the requested name have their backslashes turned into slashes. Because it comes last, no name that matches today can get other bytes. I do not put this into `EqualIgnoringCase`, because font family names are compared with it as well, and separators have no meaning there.

One result can change for a name that is already found. Suppose the first search folder has `sounds/a.wav`, the second has `Sounds/a.wav`, and the name is `Sounds/a.wav`. Today the first folder yields nothing and the second one wins; with folder parts matched ignoring case, the first one wins. File names already behave this way, since each folder is tried with both kinds of match before the next is asked, and I would rather have one rule than treat folder parts differently.

Two odd inputs need checking. The bare root has an empty relative path and so no parts at all, and `MatchInFolder` returns nothing before `MatchParts` would read the first one. A name with a trailing slash ends in an empty part, which is neither a regular file nor the name of any entry, so it stays unfound. Case folding remains limited to ASCII letters, because the comparison itself does not change.

Tests should pin `SOUNDS/jump.wav` and `sounds\jump.wav` against `Sounds/Jump.wav`, the backtracking between two folders that differ only in case, and the sorted choice between two such files. They should also cover a file with a literal backslash in its name, the preference for an earlier search folder, an embedded name asked for with the other separator, and the message for a missing name with a leading backslash. Those that need two names differing only in case require a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -4,9 +4,14 @@
  * failure into a problem phrase. find() tries the resource first and copies its bytes with an
  * empty path; file() skips resources. NotFound words its message differently when resources were
  * asked too.
+ *
+ * Names are read as Windows reads them: letter case is ignored in every part of a name, its
+ * folders included, and a backslash separates folders as a slash does. Within one search folder
+ * the exact spelling is still preferred when it leads to a file.
  */
 #include "platform/GameFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,17 @@
 
 namespace vesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with each backslash turned into a slash, which separates folders on every system.
+std::string WithSlashes(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+}  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded; any other byte must match exactly, so strings of different
@@ -97,25 +113,68 @@
     if (r.name == name) return r.data;
   for (const Resource& r : resources_)
     if (EqualIgnoringCase(r.name, name)) return r.data;
+  // Last, both separators count as the same, whichever of them the table or the caller uses.
+  const std::string slashed = WithSlashes(name);
+  for (const Resource& r : resources_)
+    if (EqualIgnoringCase(WithSlashes(r.name), slashed)) return r.data;
   return std::nullopt;
 }
 
 namespace {
 
-// The entry of folder whose name equals name, exactly or else ignoring case.
+// The entries of folder whose names differ from name in letter case only. They are sorted, so that
+// the choice among them does not depend on the order in which the file system lists them.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A directory that cannot be opened or read sets ec and ends the loop with what was found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && EqualIgnoringCase(entry, name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file that parts, of which there is at least one, lead to below folder. Each part is matched
+// exactly or else ignoring case; when one candidate leads to no file, the next is tried.
+std::optional<fs::path> MatchParts(const fs::path& folder, std::span<const fs::path> parts) {
+  const auto follow = [parts](const fs::path& entry) -> std::optional<fs::path> {
+    std::error_code ec;
+    if (parts.size() == 1) {
+      if (fs::is_regular_file(entry, ec)) return entry;
+      return std::nullopt;
+    }
+    if (!fs::is_directory(entry, ec)) return std::nullopt;
+    return MatchParts(entry, parts.subspan(1));
+  };
+  // The exact part is joined on, not sought in the listing: "." and ".." are never listed, and a
+  // folder may allow passing through it but not listing it.
+  if (auto found = follow(folder / parts.front())) return found;
+  for (const fs::path& entry : EntriesIgnoringCase(folder, parts.front().string()))
+    if (auto found = follow(entry)) return found;
+  return std::nullopt;
+}
+
+// The file below folder that the relative path name leads to, exactly or else ignoring case.
 std::optional<fs::path> MatchInFolder(const fs::path& folder, const fs::path& name) {
   std::error_code ec;
   const fs::path exact = folder / name;
-  // Only the last component is matched ignoring case; the folders above it must exist with their
-  // exact case. The first match in directory order is returned.
+  // The usual case is settled here, without listing any directory.
   if (fs::is_regular_file(exact, ec)) return exact;
-  const fs::path parent = exact.parent_path();
-  const std::string leaf = exact.filename().string();
-  // A directory that cannot be opened or read sets ec and ends the loop with nothing found.
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualIgnoringCase(it->path().filename().string(), leaf) && it->is_regular_file(ec))
-      return it->path();
-  }
+  const std::vector<fs::path> parts(name.begin(), name.end());
+  // The root alone has no parts below it.
+  if (parts.empty()) return std::nullopt;
+  return MatchParts(folder, parts);
+}
+
+// The file that asked leads to, from its root or in the first of the folders that has it.
+std::optional<fs::path> MatchInFolders(const std::vector<fs::path>& folders,
+                                       const fs::path& asked) {
+  // An absolute name is looked up only from its root, never in the folders.
+  if (asked.is_absolute()) return MatchInFolder(asked.root_path(), asked.relative_path());
+  for (const fs::path& folder : folders)
+    if (auto found = MatchInFolder(folder, asked)) return found;
   return std::nullopt;
 }
 
@@ -123,11 +182,11 @@
 
 std::optional<fs::path> GameFiles::locate(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  const fs::path asked{std::string(name)};
-  // An absolute name is looked up only from its root, never in the folders.
-  if (asked.is_absolute()) return MatchInFolder(asked.root_path(), asked.relative_path());
-  for (const fs::path& folder : folders_)
-    if (auto found = MatchInFolder(folder, asked)) return found;
+  // Outside Windows a backslash can be part of a file's name, so the name is tried as it stands
+  // before its backslashes are taken as separators.
+  if (auto found = MatchInFolders(folders_, std::string(name))) return found;
+  if (name.find('\\') != std::string_view::npos)
+    return MatchInFolders(folders_, WithSlashes(name));
   return std::nullopt;
 }
 
@@ -137,8 +196,9 @@
 std::string NotFound(std::string_view name, const std::vector<fs::path>& folders,
                      bool resourcesAsked) {
   if (name.empty()) return "not found: the name is empty";
-  // An absolute name was looked up only at its own path, so no folders are listed.
-  if (fs::path(std::string(name)).is_absolute()) return "not found: there is no such file";
+  // A name that is absolute, with slashes or with backslashes, was looked up from the root, so no
+  // folders are listed.
+  if (fs::path(WithSlashes(name)).is_absolute()) return "not found: there is no such file";
   std::string problem =
       resourcesAsked ? "not found among the program's resources or in " : "not found in ";
   for (size_t i = 0; i < folders.size(); ++i)
